labelOffsetAroundBoxes should cope deliberately with numbers it cannot use. Today a NaN margin makes it return (0, 0) even when the label sits on an obstacle and there is free space beside it, and it also switches off the frame check, while a NaN minMargin is simply ignored. A NaN margin should act as no margin, with minMargin still respected, so that one bad number does not leave a label covered. A label box with non-finite sides, an infinite margin, or a label that no candidate move brings inside the frame should keep giving (0, 0), but by a clear decision up front. Results for ordinary input must stay the same.

The weak point is how the margins are cleaned up. `m` is `std::max(margin, 0.0)`, and `std::max` returns its first argument whenever the comparison is false. A negative margin therefore becomes 0, but a NaN margin passes straight through. `f` is `std::max(m, minMargin)`, so it is NaN as well, because the NaN is again the first argument. A NaN `minMargin` sits in the second position and is dropped. The same bad value is thus harmless in one parameter and harmful in the other, purely because of argument order.

A NaN `m` does damage in two ways. The candidate moves start with 0.0, and the others are probably all computed from `m`, so they become NaN and only the zero move is left to try. The frame tests also stop working: `box.y0 + dy < f` and `box.y1 + dy > h - f` are both false when `f` is NaN, so neither rules anything out. The column test has the same shape and the same flaw.

Take a 100 by 100 view, a label box (40, 40, 60, 50), one obstacle (45, 44, 55, 60), a NaN margin and a `minMargin` of 0. At present the NaN rows are ruled out by the `dy * dy` check, and a NaN column gives no usable distance, so the answer is (0, 0) and the label stays on the obstacle. With the NaN read as 0, the shortest move is up by 6, because 44 - 50 is -6. The result is then (0, -6), and the moved label only touches the obstacle, which does not count as an overlap.

I considered returning (0, 0) explicitly for a NaN margin, but that would only make the unhelpful answer official. Reading it as 0 matches what already happens to a negative margin and to a NaN `minMargin`. A small helper, `marginOrNone`, applied to both parameters, makes the rule independent of argument order. Because `m` is never below 0, clamping a negative `minMargin` to 0 as well leaves `f` as it was.

An infinite margin is a different matter, because it is a meaningful request that cannot be met. No finite box lies infinitely far inside a frame, so (0, 0) is right by the contract that no move qualifies. Today that answer only emerges from comparisons against infinity. Since `f` is at least `m`, a single `std::isfinite(f)` check covers an infinite value in either parameter, and I can return there before any moves are listed.

The label's own box needs the same care. A NaN side already fails `overlaps`, but an infinite side can pass it and then feed infinite moves into the search. I want a check that the four sides are finite, and I deliberately do not reuse `isUsableBox` for this. That function also rejects empty boxes, whereas a label of zero width lying inside an obstacle overlaps it today and goes on to the search. Turning such labels away would change results that nobody asks to change.

Finite coordinates can still overflow to infinity when they are subtracted, so `distinctMoves` should leave out any move that is not finite. Such a move could never be chosen, since its squared length is not finite either. The kept indices must remain positions in the original list, because they probably decide ties between equally short moves. For that reason I collect the indices of the finite entries instead of compacting the values. The leading 0.0 always remains, so the result is never empty.

For the frame I prefer one positively worded helper, `staysInFrame`, used for both rows and columns. It requires `lo + d >= inset && hi + d <= extent - inset`, so a NaN counts as outside. For ordinary numbers this is exactly the negation of the present tests, including a side that lies precisely on the inset. The separate `dy * dy` check has to stay, because a finite `dy` can still have a square that overflows.

With that helper I can also settle the case where the frame offers no room. In a view 100 high with an inset of 8, a label 90 high cannot fit into the 84 pixels left, so every row is marked before any box is considered. At present the code still builds `CoverCounts` and carries on. If no row or no column stays inside, returning (0, 0) at that point gives the contract's answer. I test the computed moves instead of comparing the label's size with the frame, so rounding cannot make the early decision disagree with the later one.

Tests should pin the NaN example above at (0, -6), and repeat it with a `minMargin` large enough to forbid the upward move, to show that the frame limit holds again. An infinite margin, an infinite label side and the label that is too tall should each give (0, 0). The callers derive their margins from scale-like factors such as `2 * s_` and `8 * s_`, so for finite factors they should get the same offsets as before.

@@ -1,6 +1,7 @@
 #include "ot/label_placement.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <numeric>
@@ -11,6 +12,21 @@
 namespace ot {
 
 namespace {
+
+// Whether all four sides are finite. Unlike a usable box it may be empty: a label without extent
+// is still moved off what it lies on.
+bool hasFiniteSides(const Box& box) {
+  return std::isfinite(box.x0) && std::isfinite(box.y0) && std::isfinite(box.x1) && std::isfinite(box.y1);
+}
+
+// The margin to keep: a negative one and NaN both act as none.
+double marginOrNone(double margin) { return margin > 0.0 ? margin : 0.0; }
+
+// Whether the moved side [lo + d, hi + d] keeps `inset` clear of both ends of a frame side that is
+// `extent` long. Worded so that a NaN counts as outside.
+bool staysInFrame(double lo, double hi, double d, double inset, double extent) {
+  return lo + d >= inset && hi + d <= extent - inset;
+}
 
 bool overlapsAny(const Box& box, const std::vector<Box>& boxes) {
   return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) { return isUsableBox(b) && overlaps(box, b); });
@@ -24,8 +40,12 @@
 };
 
 Moves distinctMoves(const std::vector<double>& listed) {
-  std::vector<size_t> order(listed.size());
-  std::iota(order.begin(), order.end(), size_t{0});
+  // A move that is not finite leads nowhere, and a NaN has no place in the order: both are left out.
+  std::vector<size_t> order;
+  order.reserve(listed.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (std::isfinite(listed[i])) order.push_back(i);
+  }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return listed[a] < listed[b]; });
   Moves moves;
   for (size_t i : order) {
@@ -55,9 +75,12 @@
 // n log n in the boxes.
 Vec2 labelOffsetAroundBoxes(const Box& box, const std::vector<Box>& obstacles, const View& view, double margin,
                             const std::vector<Box>& placed, double minMargin) {
-  if (!overlapsAny(box, obstacles)) return {0.0, 0.0};
-  const double m = std::max(margin, 0.0);
-  const double f = std::max(m, minMargin);
+  // A label whose own sides are not finite has no place to be moved from.
+  if (!hasFiniteSides(box) || !overlapsAny(box, obstacles)) return {0.0, 0.0};
+  const double m = marginOrNone(margin);
+  const double f = std::max(m, marginOrNone(minMargin));
+  // Nothing lies infinitely far inside the frame; f is at least m, so this covers both margins.
+  if (!std::isfinite(f)) return {0.0, 0.0};
   std::vector<double> dxs{0.0};
   std::vector<double> dys{0.0};
   std::vector<const Box*> blocking;
@@ -83,8 +106,14 @@
   std::vector<int> initial(rows.value.size(), 0);
   for (size_t r = 0; r < rows.value.size(); ++r) {
     const double dy = rows.value[r];
-    initial[r] = box.y0 + dy < f || box.y1 + dy > h - f || !(dy * dy < std::numeric_limits<double>::infinity());
+    initial[r] = !staysInFrame(box.y0, box.y1, dy, f, h) || !(dy * dy < std::numeric_limits<double>::infinity());
   }
+
+  // Without a row and a column that stay inside the frame no move qualifies, whatever the boxes rule out.
+  const bool anyRow = std::find(initial.begin(), initial.end(), 0) != initial.end();
+  const bool anyColumn = std::any_of(columns.value.begin(), columns.value.end(),
+                                     [&](double dx) { return staysInFrame(box.x0, box.x1, dx, f, w); });
+  if (!anyRow || !anyColumn) return {0.0, 0.0};
   CoverCounts ruledOut(initial);
 
   // Each box rules out a block of columns × rows; it enters at its first column and leaves after its last.
@@ -124,7 +153,7 @@
       if (b.lastColumn > c) ruledOut.add(b.firstRow, b.lastRow, 1);
     }
     const double dx = columns.value[c];
-    if (box.x0 + dx < f || box.x1 + dx > w - f) continue;
+    if (!staysInFrame(box.x0, box.x1, dx, f, w)) continue;
     // Along each side the distance only grows, so the first free row is the shortest; rows after it
     // may still tie it once rounded.
     auto consider = [&](size_t r) {
